The workbook of products that failed to save is meant to be read, corrected and imported again, yet it is hard to read. Its columns keep the default width, so long names and reasons do not fit, and the captions scroll out of view. The product workbook already fits its widths and keeps its header in view. Give the failed-products workbook the same treatment, including the reason column, based on the rows it actually contains. Cell contents, column positions and text formats must stay as they are in both workbooks, because the failed one is imported back.

Both writers produce a sheet from the same record set, but they prepare it differently. writeProductWorkbook measures each caption and value, calls columnWidth for every column and then calls freezeHeader. writeFailedProducts calls textColumn for the columns that are not Float, and goes straight on to the captions. It never calls columnWidth or freezeHeader, so its columns keep the default width and its first row scrolls away.

That matters more for the failed workbook than for the export. Its header comment says that it imports back once corrected, so somebody has to read it and type into it. Both the batch command and the main form write this file for rows that were not saved. A product name cut off by the next cell, or a caption that is out of sight, gets in the way of exactly that work.

The smallest fix would copy the measuring loop into writeFailedProducts. I do not want that, because the present loop mixes two concerns. It decides which sheet column a field lands in, with a running c that moves only for fields that are not Skip, and it also measures text. The failed sheet has a different column arrangement, so a copy would differ in subtle places and the two loops would drift apart.

The real difference between the two sheets is the list of columns. In the product sheet, Skip fields are left out and later fields move up. In the failed sheet, every field stays at its own position, and only the mark field's cells are left empty. So I describe a sheet as a vector of SheetColumn entries, each with the field index, the rule for its cells and whether the field is a Float. productColumns and failedColumns build that vector, and everything after them can be shared.

failedColumns has to keep today's exceptions to the general rules. The present loop in writeFailedProducts looks only for Marked and treats every other rule as plain, so audit and price fields are written with their values. The new function therefore keeps Marked, turns Skip and Blank into Plain, and gives Skip only to the field that fieldIndex(kMarkField) finds. In this sheet, Skip means that the column and its caption remain while the cells stay empty. The comment on SheetColumn says so, because in the product sheet such a field has no column at all.

With the columns described this way, three helpers are enough. fitRow widens the widths for one list row, prepareSheet sets the text formats, the widths and the frozen header, and writeRow writes the cells of one row. prepareSheet runs before any cell is written, because SheetWriter requires textColumn and columnWidth to come first. It also keeps the present order of textColumn before columnWidth, and columnWidth is documented to keep a column's text format.

I share the cell writing as well as the measuring, because fitRow and writeRow must agree on what a cell holds. If one of them skipped the mark and the other did not, a column would be sized for text that never appears. Both now read the same rule from the same SheetColumn. The two existing cell loops already behave alike for Marked values, Float values and nulls, so a single writeRow can serve both without changing a cell.

The product sheet has one quirk that I leave alone. Its header row has a caption for every field, including the ones that are skipped, so the header can reach past the last column that has cells. Today's widths vector has one entry per field for that reason, and the width loop runs over all of them. prepareSheet therefore loops over widths.size() for the widths and over columns.size() for the text formats, which gives the same calls as before.

The failed sheet needs one width more than it has fields, because the reason goes in column n. I start that entry with the width of kReasonCaption and widen it for each reason. The column gets no text format today and gets none afterwards, since the loop in prepareSheet that calls textColumn stops at the last field. Only the rows named in the rows argument are measured. A long value in a product that was saved should not widen a sheet in which it does not appear.

As an example, take a failed row whose product name has 20 Chinese characters, under a shorter caption. Under the present lines its column gets no columnWidth call at all. Under the new lines displayWidth gives 40, and the column is set to 42 after the margin of 2. For a reason of 35 Chinese characters the measured width is 70, which kMostColumnWidth limits to 60, so column n is set to 62. The reason is the last column, so text beyond that width can still spill to the right.

A code under the Marked rule is a second useful case. The barcode 4710000000001 measures 13, and the marker in front of it is not counted, exactly as in the product workbook now. With a caption no wider than that, the column is set to 15 and still has room for the marker. The cell itself holds the marker followed by the 13 digits, both before and after.

An empty rows vector still gives a valid sheet: the widths come from the captions alone and the header is frozen. A list without the mark field still fails with the error from fieldIndex. That now happens before the captions are written instead of after, and in both cases it happens after the SheetWriter exists and before close, so the caller sees the same exception. The failed rows are now read twice, once to measure and once to write, as the product workbook already does with its rows.

In writeProductWorkbook the cursor loop from first() to eof() stays, because the header promises that the cursor is left after the last row. Only its body becomes a call to writeRow. In writeFailedProducts the row index still comes from the pair and the cursor is not touched. transferText needs nothing from this, since plain text has neither widths nor a frozen header.

A test should write a failed workbook with a long name, a long reason and a value in the mark field. It should check the width of the name column, the limited width of the reason column and the frozen first row. It should also check that the mark column is sized by its caption alone and that its cells stay empty. Reading the file back should give the same cells at the same positions as today, including price and audit values. For the product workbook, a list with a skipped field before a kept one would pin down that widths and cells still move up together.

@@ -5,6 +5,7 @@
  * get kTextMarker before their text, and the rest go as they are. Each writer needs an active list
  * and builds the rules once per call with rules(), indexed like list.fields(). transferText and
  * writeProductWorkbook walk the cursor from first() to eof(), so it ends past the last record.
+ * Both workbooks fit their column widths to what they hold and keep the header row in view.
  */
 #include "ProductWorkbook.h"
 
@@ -35,6 +36,14 @@
     return CellRule::Plain;
 }
 
+// One column of a sheet: the field its cells come from and the rule they follow. A column under
+// Skip keeps its place and caption, but its cells stay empty.
+struct SheetColumn {
+    std::size_t field;
+    CellRule rule;
+    bool number; // a Float field: a Plain cell is a number unless it is null
+};
+
 // A column is never made wider than this, in characters.
 constexpr std::size_t kMostColumnWidth = 60;
 
@@ -54,11 +63,88 @@
     return width;
 }
 
+// Widens each column to the cell that one list row gives it. The text marker is not counted.
+void fitRow(std::vector<std::size_t>& widths, const dataset::PackedRow& row,
+            const std::vector<SheetColumn>& columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const SheetColumn& column = columns[c];
+        if (column.rule == CellRule::Skip)
+            continue;
+        // A Blank cell counts as width 1 for the single space that is written into it.
+        std::size_t w =
+            column.rule == CellRule::Blank ? 1 : displayWidth(db::toText(row[column.field]));
+        widths[c] = std::max(widths[c], w);
+    }
+}
+
 std::vector<CellRule> rules(const dataset::RecordSet& list) {
     std::vector<CellRule> r;
     for (const auto& f : list.fields())
         r.push_back(ruleFor(f.name));
     return r;
+}
+
+// The product sheet: skipped fields have no column, and the later ones move up.
+std::vector<SheetColumn> productColumns(const dataset::RecordSet& list) {
+    auto rule = rules(list);
+    std::vector<SheetColumn> columns;
+    for (std::size_t i = 0; i < rule.size(); ++i)
+        if (rule[i] != CellRule::Skip)
+            columns.push_back({i, rule[i], list.fields()[i].kind == dataset::FieldKind::Float});
+    return columns;
+}
+
+// The failed-rows sheet: every field in list order, as the import reads them back, so audit and
+// price fields keep their places and values. Only the check's mark stays empty, which the next
+// check sets anew.
+std::vector<SheetColumn> failedColumns(const dataset::RecordSet& list) {
+    auto rule = rules(list);
+    std::size_t markField = list.fieldIndex(kMarkField);
+    std::vector<SheetColumn> columns;
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        CellRule shown = rule[i] == CellRule::Marked ? CellRule::Marked : CellRule::Plain;
+        if (i == markField)
+            shown = CellRule::Skip;
+        columns.push_back({i, shown, list.fields()[i].kind == dataset::FieldKind::Float});
+    }
+    return columns;
+}
+
+// Sets up a sheet before its first cell. Text columns carry the text format besides the marker,
+// so that codes stay text even once the marker is taken out. There can be more widths than
+// columns, for captions without cells from a field below them.
+void prepareSheet(workbook::SheetWriter& w, const std::vector<SheetColumn>& columns,
+                  const std::vector<std::size_t>& widths) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (!columns[c].number)
+            w.textColumn(unsigned(c));
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        w.columnWidth(unsigned(c), double(std::min<std::size_t>(widths[c], kMostColumnWidth) + 2));
+    w.freezeHeader();
+}
+
+// Writes one list row into sheet row r.
+void writeRow(workbook::SheetWriter& w, unsigned r, const dataset::PackedRow& row,
+              const std::vector<SheetColumn>& columns) {
+    for (unsigned c = 0; c < columns.size(); ++c) {
+        const db::Value v = row[columns[c].field];
+        switch (columns[c].rule) {
+        case CellRule::Skip:
+            break;
+        case CellRule::Blank:
+            w.text(r, c, " ");
+            break;
+        case CellRule::Marked:
+            w.text(r, c, kTextMarker + db::toText(v));
+            break;
+        case CellRule::Plain:
+            if (columns[c].number && !db::isNull(v))
+                w.number(r, c, db::toDouble(v));
+            else
+                w.text(r, c, db::toText(v));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -115,111 +201,52 @@
 void writeProductWorkbook(dataset::RecordSet& list, const std::string& path) {
     list.requireActive();
     workbook::SheetWriter w(path, "Sheet1");
-    auto rule = rules(list);
+    auto columns = productColumns(list);
     std::size_t n = list.fieldCount();
-    // Text columns carry the text format besides the marker, so that codes
-    // stay text even once the marker is taken out.
-    for (std::size_t i = 0, c = 0; i < n; ++i) {
-        if (rule[i] == CellRule::Skip)
-            continue;
-        if (list.fields()[i].kind != dataset::FieldKind::Float)
-            w.textColumn(unsigned(c));
-        ++c;
-    }
     // Widths that fit each column's caption and values (up to a limit), and
     // the header kept in view.
     std::vector<std::size_t> widths;
     for (std::size_t i = 0; i < n; ++i)
         widths.push_back(displayWidth(list.fields()[i].label()));
-    for (std::size_t r = 0; r < list.rowCount(); ++r) {
-        const dataset::PackedRow& row = list.row(r);
-        for (std::size_t i = 0, c = 0; i < n; ++i) {
-            if (rule[i] == CellRule::Skip)
-                continue;
-            // A Blank cell counts as width 1 for the single space that is written into it.
-            std::size_t w = rule[i] == CellRule::Blank ? 1 : displayWidth(db::toText(row[i]));
-            widths[c] = std::max(widths[c], w);
-            ++c;
-        }
-    }
-    for (std::size_t c = 0; c < n; ++c)
-        w.columnWidth(unsigned(c), double(std::min<std::size_t>(widths[c], kMostColumnWidth) + 2));
-    w.freezeHeader();
+    for (std::size_t r = 0; r < list.rowCount(); ++r)
+        fitRow(widths, list.row(r), columns);
+    prepareSheet(w, columns, widths);
     for (std::size_t i = 0; i < list.fieldCount(); ++i)
         w.text(0, unsigned(i), list.fields()[i].label());
-    std::string cell;
     unsigned r = 1;
     // r starts at 1 because row 0 holds the captions, and each pass moves the cursor and the sheet
     // row together.
-    for (list.first(); !list.eof(); list.next(), ++r) {
-        const auto& row = list.row(list.recNo());
-        unsigned c = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const db::Value& v = row[i];
-            switch (rule[i]) {
-            case CellRule::Skip:
-                continue;
-            case CellRule::Blank:
-                w.text(r, c, " ");
-                break;
-            case CellRule::Marked:
-                cell = kTextMarker;
-                cell += db::toText(v);
-                w.text(r, c, cell);
-                break;
-            case CellRule::Plain:
-                if (list.fields()[i].kind == dataset::FieldKind::Float && !db::isNull(v))
-                    w.number(r, c, db::toDouble(v));
-                else
-                    w.text(r, c, db::toText(v));
-                break;
-            }
-            ++c;
-        }
-    }
+    for (list.first(); !list.eof(); list.next(), ++r)
+        writeRow(w, r, list.row(list.recNo()), columns);
     w.close();
 }
 
 // Each pair in rows gives a list row index and its reason, and becomes one sheet row in that
-// order.
+// order. The widths fit these rows and their reasons, not the rest of the list.
 void writeFailedProducts(dataset::RecordSet& list,
                          const std::vector<std::pair<std::size_t, std::string>>& rows,
                          const std::string& path) {
     list.requireActive();
     workbook::SheetWriter w(path, "Sheet1");
-    auto rule = rules(list);
+    auto columns = failedColumns(list);
     std::size_t n = list.fieldCount();
-    // Here the column index equals the field position, and no Skip or Blank rule is applied, so
-    // audit and price fields keep their places.
+    // One width for each field's column, then one for the reason.
+    std::vector<std::size_t> widths;
     for (std::size_t i = 0; i < n; ++i)
-        if (list.fields()[i].kind != dataset::FieldKind::Float)
-            w.textColumn(unsigned(i));
+        widths.push_back(displayWidth(list.fields()[i].label()));
+    widths.push_back(displayWidth(kReasonCaption));
+    for (const auto& [listRow, reason] : rows) {
+        fitRow(widths, list.row(listRow), columns);
+        widths[n] = std::max(widths[n], displayWidth(reason));
+    }
+    prepareSheet(w, columns, widths);
     for (std::size_t i = 0; i < n; ++i)
         w.text(0, unsigned(i), list.fields()[i].label());
     // The reason goes in column n, just past the last field.
     w.text(0, unsigned(n), kReasonCaption);
-    std::size_t markField = list.fieldIndex(kMarkField);
     unsigned r = 1;
-    std::string cell;
     for (const auto& [listRow, reason] : rows) {
-        const auto& row = list.row(listRow);
-        // Every field in list order, as the import reads them back; not the
-        // check's mark, which the next check sets anew.
-        for (std::size_t i = 0; i < n; ++i) {
-            const db::Value& v = row[i];
-            // The mark field's cell stays empty, but its column and caption remain.
-            if (i == markField)
-                continue;
-            if (rule[i] == CellRule::Marked) {
-                cell = kTextMarker;
-                cell += db::toText(v);
-                w.text(r, unsigned(i), cell);
-            } else if (list.fields()[i].kind == dataset::FieldKind::Float && !db::isNull(v)) {
-                w.number(r, unsigned(i), db::toDouble(v));
-            } else {
-                w.text(r, unsigned(i), db::toText(v));
-            }
-        }
+        writeRow(w, r, list.row(listRow), columns);
         w.text(r, unsigned(n), reason);
         ++r;
     }
